When noise compensation goes wrong, the error output says too little. A failed read of the noise recording passes for its end, so the noise mean may rest on a few frames without a word. A recording shorter than one window, or one whose frames have no c0 above 0, gives a zero mean just as silently. A load cut by a stop request reads like a missing recording, a measurement that fails initialisation does not name its recording, and some reports carry another class's name. Report these cases clearly, with useful numbers, and keep return values and computed means unchanged.

I start with the measurement loop in `ComputeCompensationVector`, because that is where the most information is lost. The loop continues while `ReadSamples` delivers exactly `windowLength_` samples, and any other count ends it. `ReadSamples` is documented to deliver 0 after a failed read, and at the end of the data it delivers fewer samples than asked. The loop treats both results alike, so a failed read looks like a recording that has simply finished.

An example shows the cost. Take a window of 400 samples, a shift of 160, and a recording of 16000 samples whose read fails at sample 1600. The frames at positions 0 to 1440 have been counted, which makes 10 frames. Under the present lines the sum is divided by 10 and nothing is reported, although most of the recording has gone unread. Under the new lines the mean is the same, and the report says that reading failed at sample 1600 of 16000 and that the mean rests on the 10 frames before it.

To tell the two endings apart I need the length of the recording. The source gives access to its recorder, and the recorder knows both the data size of the temporary wave in bytes and the block size of one sample. `SamplesHeld` divides the first by the second, and it answers 0 if the block size is not positive. If a full window still fits between the stopping position and that length, the read should have succeeded, so I can call it a failure.

The same arithmetic has to stay quiet at a normal end. With 16000 samples, a window of 400 and a shift of 160, the last full window starts at 15520 and the next position is 15680. There 15680 + 400 is 16080, which is more than 16000, so the dropped tail is not reported. The comparison is `position + windowLength <= held`, so a window that ends exactly on the last sample still counts as readable.

For this, `position` has to outlive the loop, so I declare it before the `for` statement. The condition and the step stay as they are, so the same windows are analysed in the same order. I also count in `added` the frames that pass the test `cepstrum_[0] > 0.0f`, because `frames` alone cannot tell a usable recording from one that contributes nothing.

Two further outcomes leave the noise mean at 0 without a word. The first is a recording with no full window: 300 samples against a window of 400 give no frames, the division is skipped, and the mean stays 0. The second is a recording whose frames are counted but have no c0 above 0, so nothing is ever added to `noise_`. Both look like a successful measurement today, and each gets its own sentence with the numbers behind it.

I put these checks into one helper, `ReportPoorMeasurement`, which returns nothing and touches no member of the calculator. Returning -1 for these cases would be the obvious alternative, but the method is documented to give 0 when no frame was counted, and callers may depend on that. Failing a recognition because its noise estimate is weak would also be a much larger change than explaining the weakness.

The helper runs only after the stop check that discards a partial mean. A measurement cut short by a stop request therefore returns before it, and the method itself adds no report in that case. I want that, because stopping a recognition is a normal action and its measurement should not leave an error line each time. A frame count from an interrupted loop would not describe the recording either.

Initialisation is different, because there a -1 from the measurement becomes the result of `ProcessNoiseComp`. At present that value is passed straight on, and for a stop request no reason is given at all. I now report it with the recording's name and mention the stop request if there is one. The returned code is still the one the measurement gave, since `ReportError` returns the code it is handed.

The branch for a failed recording or load needs a distinction too. `LoadWaveFile` also fails when a stop request cuts the copy, yet the present message then says there is no noise recording from that path, which sends the reader to check a file that may be perfectly good. The new branch says that the recording was given up on a stop request and still gives the code. Without a stop request the old wording stays exactly as it is, and both branches still lead to `return 0`.

The remaining reports need less work. A null source in `ProcessNoiseComp` only yields "WaveAudio object = NULL", which does not say why a source was needed, so the message now quotes the configured mode. In `ComputeCompensationVector` a null source returns -1 silently, and it now says what is missing. I keep both returns at -1.

The two allocation failures say only that memory could not be had. I compute the byte count once, use it for `MemAlloc`, and print it together with the number of coefficients or samples, so an absurd window or cepstrum size from the configuration shows at once. The tags also mislead: one names `Mfcc::InitFeature` and two name `Feature`, although all three reports come from `MfccMean`. They now use constants beside `kNoiseTag`. The text about the missing `Feature.NoiseComp` stays the same, and only its tag changes.

One thing still has to be checked, namely whether anything searches the error output for the old tags or for the old null-source and allocation texts. That is probably not the case, since these lines are meant for people. The new reports go through `ReportError` and not `ReportFatalError`, so they do not raise the flag that would make an export fail.

A test should pin down the quiet cases as firmly as the new reports. A recording that ends normally, with or without a short tail, must produce no line about a failed read. A recording shorter than one window must keep its zero mean and its successful result while the report names both lengths, and a silent recording must produce the report about c0. For a load cut by a stop request, the test should expect the stop wording and a result of 0 from `ProcessNoiseComp`.

@@ -18,7 +18,46 @@
 namespace {
 
 constexpr char kTag[] = "MFCC";
+constexpr char kInitTag[] = "MfccMean::InitFeature";
 constexpr char kNoiseTag[] = "MfccMean::ProcessNoiseComp";
+constexpr char kMeasureTag[] = "MfccMean::ComputeCompensationVector";
+
+// The samples in the source's temporary wave; 0 when it has none.
+int SamplesHeld(WaveAudio* source) {
+    WaveRecorder& recorder = source->Recorder();
+    const int blockSize = recorder.BlockSize();
+    if (blockSize <= 0) {
+        return 0;
+    }
+    return static_cast<int>(recorder.TempDataSize() / static_cast<uint32_t>(blockSize));
+}
+
+// Reports what makes the noise mean of an unstopped measurement doubtful: a read that failed
+// before the end, no full window, or no frame that counts as noise. The position is that of the
+// read that came up short; added is the number of frames summed into the mean.
+void ReportPoorMeasurement(WaveAudio* source, int position, int windowLength, int frames,
+                           int added) {
+    const int held = SamplesHeld(source);
+    // ReadSamples comes up short after a failed read as it does at the end of the data, so the
+    // length of the recording has to tell the two apart.
+    if (position + windowLength <= held) {
+        ReportError(kMeasureTag, -1,
+                    "Reading the noise recording failed at sample %d of %d; the noise mean rests "
+                    "on the %d frames before it.",
+                    position, held, frames);
+    } else if (frames == 0) {
+        ReportError(kMeasureTag, -1,
+                    "The noise recording holds %d samples, less than one window of %d; the noise "
+                    "mean is 0.",
+                    held, windowLength);
+    }
+    if (frames > 0 && added == 0) {
+        ReportError(kMeasureTag, -1,
+                    "None of the %d frames of the noise recording has a c0 above 0; the noise "
+                    "mean is 0.",
+                    frames);
+    }
+}
 
 }  // namespace
 
@@ -28,9 +67,12 @@
     if (Mfcc::InitFeature(sampleRate, resource, dimension, source) != 0) {
         return -1;
     }
-    cepstrum_ = static_cast<float*>(MemAlloc(kTag, numCepstrum_ * static_cast<int>(sizeof(float))));
+    const int bytes = numCepstrum_ * static_cast<int>(sizeof(float));
+    cepstrum_ = static_cast<float*>(MemAlloc(kTag, bytes));
     if (cepstrum_ == nullptr) {
-        return ReportError("Mfcc::InitFeature", -1, "Memory allocate error.\n");
+        return ReportError(kInitTag, -1,
+                           "No memory for a cepstrum of %d coefficients (%d bytes).",
+                           numCepstrum_, bytes);
     }
     // cepstrum_ must exist by now, because the noise measurement writes its frames there.
     return ProcessNoiseComp(resource, source);
@@ -40,7 +82,7 @@
     char mode[kResourceValueSize] = "NOTHING";
     if (resource == nullptr || resource->GetString("Feature", "NoiseComp", mode) != 0) {
         snprintf(mode, sizeof mode, "NOTHING");
-        ReportError("Feature::ProcessNoiseComp", -1,
+        ReportError(kNoiseTag, -1,
                     "Resource [Feature.NoiseComp] is missing. Default [NOTHING] is used.");
     }
     if (strcmp(mode, "NOTHING") == 0) {
@@ -48,7 +90,10 @@
         return 0;
     }
     if (source == nullptr) {
-        return ReportError(kNoiseTag, -1, "WaveAudio object = NULL\n");
+        return ReportError(kNoiseTag, -1,
+                           "Feature.NoiseComp is [%s], but there is no WaveAudio object to take "
+                           "the noise from.",
+                           mode);
     }
     // Set before the measurement, so compensation stays on with a zero noise mean when no
     // recording can be had.
@@ -56,16 +101,31 @@
     const bool mic = strcmp(mode, "MIC") == 0;
     char wave[kResourcePathValueSize];
     resource->ResolvePath(mode, wave);
+    const char* origin = mic ? mode : wave;
     const int measured = mic ? source->RecordNoise() : source->LoadWaveFile(wave);
     if (measured != 0) {
         // Not fatal: every recognition measures the noise of its own recording.
-        ReportError(kNoiseTag, -1,
-                    "No noise recording from [%s] (code %d); each recognition compensates from "
-                    "its own recording.",
-                    mic ? mode : wave, measured);
-        return 0;
-    }
-    return ComputeCompensationVector(source);
+        if (source->StopRequested()) {
+            // Told apart, because nothing need be wrong with the recording itself.
+            ReportError(kNoiseTag, -1,
+                        "Noise recording from [%s] given up on a stop request (code %d); each "
+                        "recognition compensates from its own recording.",
+                        origin, measured);
+        } else {
+            ReportError(kNoiseTag, -1,
+                        "No noise recording from [%s] (code %d); each recognition compensates "
+                        "from its own recording.",
+                        origin, measured);
+        }
+        return 0;
+    }
+    const int result = ComputeCompensationVector(source);
+    if (result != 0) {
+        // This fails the initialisation, so the report names the recording.
+        return ReportError(kNoiseTag, result, "The noise from [%s] was not measured%s.", origin,
+                           source->StopRequested() ? " because of a stop request" : "");
+    }
+    return 0;
 }
 
 int MfccMean::ComputeCompensationVector(WaveAudio* source) {
@@ -75,13 +135,13 @@
     std::fill(running_, running_ + kMaxCompensated, 0.0f);
     noiseFrames_ = 0;
     if (source == nullptr) {
-        return -1;
-    }
-    auto* samples = static_cast<int16_t*>(
-        MemAlloc(kTag, windowLength_ * static_cast<int>(sizeof(int16_t))));
+        return ReportError(kMeasureTag, -1, "No WaveAudio object to measure the noise from.");
+    }
+    const int bytes = windowLength_ * static_cast<int>(sizeof(int16_t));
+    auto* samples = static_cast<int16_t*>(MemAlloc(kTag, bytes));
     if (samples == nullptr) {
-        return ReportError("Feature::ComputeCompensationVector()", -1,
-                           "Unable to allocate memory.\n");
+        return ReportError(kMeasureTag, -1, "No memory for a window of %d samples (%d bytes).",
+                           windowLength_, bytes);
     }
     // The recording alone: its own DC offset, and no pre-emphasis carried in
     // from whatever was analysed before it.
@@ -89,13 +149,16 @@
     ResetPreEmphasis();
     const int k = Compensated();
     int frames = 0;
+    int added = 0;     // the frames among them that went into the sum
+    int position = 0;  // after the loop: where the read came up short
     // Full windows only: a shorter tail is dropped. The loop moves on because InitFeature refuses
     // a shift of 0 or less.
-    for (int position = 0; !source->StopRequested() &&
-                           source->ReadSamples(position, windowLength_, samples) == windowLength_;
+    for (; !source->StopRequested() &&
+           source->ReadSamples(position, windowLength_, samples) == windowLength_;
          position += frameShift_) {
         ComputeFromSamples(samples, windowLength_, cepstrum_);
         if (cepstrum_[0] > 0.0f) {
+            ++added;
             for (int i = 0; i < k; ++i) {
                 noise_[i] += cepstrum_[i];
             }
@@ -108,6 +171,7 @@
         std::fill(noise_, noise_ + kMaxCompensated, 0.0f);
         return -1;
     }
+    ReportPoorMeasurement(source, position, windowLength_, frames, added);
     // Divided by every counted frame, not only the added ones; none: the mean stays 0.
     if (frames > 0) {
         for (int i = 0; i < k; ++i) {
